The index reader fuzz target spells out its expectations in a roundabout way. The rule for a length-prefixed text field is written twice, the loop that builds the index treats whole and partial records together, the range for choosing a file name spelling repeats the size of its table by hand, and the refusal check carries a flag through a try block. Please simplify these parts so that each expectation is stated once and is easy to compare with the record layout. The checks must stay as strict as they are, and a saved fuzz input must still produce the same index and the same reads.

CheckFields restates the record layout independently of the accessors, and that is its value. It states the same rule twice, though. For the title it caps b[0] at 60 and builds a string from b + 1. For each category slot it caps field[0] at 11 and builds a string from field + 1. Only the position and the width differ, yet each copy has its own conditional and its own reinterpret_cast. A reader who wants to confirm that both follow the layout has to compare the two expressions piece by piece.

I want a single function, FieldText, that takes a pointer to the length byte and the width of the field. It takes the smaller of the two as the length and returns that many characters from the byte after the length byte. The title check then becomes a comparison with FieldText(b, 60), and the category check becomes a comparison with FieldText(b + 61 + 12 * (slot - 1), 11). What remains at each call is just the offset and the width, which are the facts a reader wants to check.

I keep the literals 60, 11, 61 and 12 instead of switching to TitleWidth and CategoryWidth from index_record.h. The accessors probably use those constants, so a wrong value there would shift the code and the expectation together, and the check would still pass. With literal numbers, the target goes on disagreeing with a changed constant. For the same reason the refusal check keeps the plain number 63.

The loop that builds the index is harder to follow than it needs to be. It walks a zero-filled string in steps of RecordSize, computes a length for each step with std::min, copies that much of the pattern, derives the record number back from the offset, and stamps the number only if the piece is whole. The min and the condition both exist for the last piece alone. The index is really count stamped records followed by trailing bytes of the bare pattern, so I want a function, IndexBytes, that builds it in exactly that order.

The detail to get right there is that the partial record carries no number. With count 2 and trailing 310, the present loop produces 2 * 634 + 310 = 1578 bytes. The third piece is 310 bytes long, which is enough to cover bytes 300-303, but its length is not RecordSize, so those bytes hold the pattern. IndexBytes stamps a separate copy of the pattern, appends that copy twice, and then appends the first 310 bytes of the untouched pattern. The result is the same 1578 bytes. Appending the tail from the stamped copy would be wrong, because it would leave the number 2 in the partial record.

The ends of the range work as well. With count 0 and trailing 0, both versions give an empty file. With count 0 and trailing 100, both give the first 100 bytes of the pattern. The pattern is resized to RecordSize before it is used and trailing is at most RecordSize - 1, so taking the tail from the pattern never runs past its end. Since count can reach 2100, I reserve space for count + 1 records up front, so the string does not have to be reallocated repeatedly as it grows.

The spelling is chosen with an index between 0 and 2, where 2 is a hand-written copy of the length of Spellings minus one. A fourth spelling in the table would compile and simply never be chosen. FuzzedDataProvider already has PickValueInArray, which takes its bounds from the array and draws an index over the same range. With three entries it uses up the input just as the present call does, and it stays in the same position, after trailing and before the pattern bytes. An existing input therefore keeps its meaning, which matters for any saved corpus.

The refusal check sets a flag to false, tries the read, overwrites the flag in the catch block and then requires it. A function IsRefused can return the answer directly: error.number == 63 from the catch block, and false if ReadRecord returns normally. For record number 0, a read that throws error 63 passes in both versions. A read that throws another RunTimeError number, or that succeeds, fails in both. An exception of any other type still escapes, because the catch clause names the same type.

Field lengths deserve the same check by value. A title length byte of 200 gives 60 now and gives 60 from std::min. A category length byte of 11 gives 11 in both versions, and 0 gives an empty string. For slot 5 the field starts at byte 109 and its 11 characters end at byte 120, just before the deletion mark at 121, so the offset arithmetic carries over unchanged.

The one visible difference is in the output of a failing run. FUZZ_REQUIRE prints the text of its condition and the line number, so a finding in the title, category or refusal check will show the new expression. No further test is needed, because this target is itself the test. What has to hold is that it still compares every field it compares now and builds the same bytes for the same input. The fuzz target should still be built and run over whatever corpus exists, to confirm that.

@@ -23,18 +23,47 @@
 constexpr int MaxRecords = 2100;  // past two read-ahead blocks of 1024
 const char* const Spellings[] = {"INDEX.MME", "index.mme", "Index.Mme"};
 
+// The text of a field: a length byte, taken as width when it is above that,
+// and the characters after it.
+std::string FieldText(const std::uint8_t* field, std::size_t width) {
+    const std::size_t length = std::min<std::size_t>(field[0], width);
+    return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
+
 void CheckFields(const DbFiles::IndexRecord& record) {
     const std::uint8_t* b = record.bytes.data();
-    std::size_t titleLength = b[0] > 60 ? 60 : b[0];
-    FUZZ_REQUIRE(DbFiles::TitleOf(record) == std::string(reinterpret_cast<const char*>(b + 1), titleLength));
+    FUZZ_REQUIRE(DbFiles::TitleOf(record) == FieldText(b, 60));
     for (int slot = 1; slot <= DbFiles::CategorySlots; ++slot) {
-        const std::uint8_t* field = b + 61 + 12 * (slot - 1);
-        std::size_t length = field[0] > 11 ? 11 : field[0];
-        FUZZ_REQUIRE(DbFiles::CategoryOf(record, slot) == std::string(reinterpret_cast<const char*>(field + 1), length));
+        FUZZ_REQUIRE(DbFiles::CategoryOf(record, slot) == FieldText(b + 61 + 12 * (slot - 1), 11));
     }
     auto mark = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[121] | (b[122] << 8)));
     FUZZ_REQUIRE(DbFiles::DeletionMark(record) == mark);
     FUZZ_REQUIRE(DbFiles::IsFlaggedForDeletion(record) == (mark >= 30000));
+}
+
+// An index of count whole records and the first trailing bytes of one more.
+// Every whole record is the pattern with its own number in bytes 300-303 (past
+// the fields), so a record read from the wrong place shows.
+std::string IndexBytes(const std::vector<std::uint8_t>& pattern, int count, int trailing) {
+    std::string file;
+    file.reserve(static_cast<std::size_t>(count + 1) * DbFiles::RecordSize);
+    std::string record(pattern.begin(), pattern.end());
+    for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(count); ++number) {
+        std::memcpy(record.data() + 300, &number, sizeof number);
+        file += record;
+    }
+    file.append(pattern.begin(), pattern.begin() + trailing);  // without a number
+    return file;
+}
+
+// Whether reading the record fails with error 63.
+bool IsRefused(DbFiles::IndexReader& reader, std::int64_t number) {
+    try {
+        DbFiles::ReadRecord(reader, number);
+    } catch (const Platform::RunTimeError& error) {
+        return error.number == 63;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,19 +72,11 @@
     FuzzedDataProvider input(data, size);
     const int count = input.ConsumeIntegralInRange<int>(0, MaxRecords);
     const int trailing = input.ConsumeIntegralInRange<int>(0, DbFiles::RecordSize - 1);
-    const char* spelling = Spellings[input.ConsumeIntegralInRange<int>(0, 2)];
+    const char* spelling = input.PickValueInArray(Spellings);
     std::vector<std::uint8_t> pattern = input.ConsumeBytes<std::uint8_t>(DbFiles::RecordSize);
     pattern.resize(DbFiles::RecordSize, 0x5A);
 
-    // Every record is the pattern with its own number in bytes 300-303 (past
-    // the fields), so a record read from the wrong place shows.
-    std::string file(static_cast<std::size_t>(count) * DbFiles::RecordSize + static_cast<std::size_t>(trailing), '\0');
-    for (std::size_t at = 0; at < file.size(); at += DbFiles::RecordSize) {
-        std::size_t length = std::min<std::size_t>(DbFiles::RecordSize, file.size() - at);
-        std::memcpy(file.data() + at, pattern.data(), length);
-        auto record = static_cast<std::uint32_t>(at / DbFiles::RecordSize + 1);
-        if (length == DbFiles::RecordSize) std::memcpy(file.data() + at + 300, &record, sizeof record);
-    }
+    const std::string file = IndexBytes(pattern, count, trailing);
     for (const char* name : Spellings) std::filesystem::remove(Fuzz::ScratchHostPath() + "/" + name);
     Fuzz::WriteScratchFile(spelling, file);
 
@@ -73,13 +94,7 @@
         case 3: number = next + input.ConsumeIntegralInRange<int>(0, 1100); break;      // a leap ahead
         }
         if (number < 1 || number > count) {
-            bool refused = false;
-            try {
-                DbFiles::ReadRecord(reader, number);
-            } catch (const Platform::RunTimeError& error) {
-                refused = error.number == 63;
-            }
-            FUZZ_REQUIRE(refused);
+            FUZZ_REQUIRE(IsRefused(reader, number));
             continue;
         }
         DbFiles::IndexRecord record = DbFiles::ReadRecord(reader, number);
